The oracle tool can exit with success after leaving truncated binary files behind. It notices a file it cannot open, but not one whose data fails to reach the disk, for example because the disk is full. The text on standard output has the same gap. The outside check would then compare against incomplete data and blame the analysis. The tool should exit with a failure status whenever a file or the text is not written whole, and should name on standard error a file it could not open or finish. Complete output must stay byte for byte the same.

The tool exists to hand files to an outside check, so its exit status has to say whether those files can be trusted. At present the status covers only part of that. `writeSamples` returns false when `open` fails, but it discards the result of every `f.write` and then returns true. `writeDoubles` returns nothing, so neither the spectrum loop nor the depth block can learn that a write failed. The point count written before each channel's spectrum is ignored in the same way.

The cause has two layers. First, `QFile::write` returns the number of bytes it accepted, or -1, and nobody compares that with the number requested. Second, `QFile` buffers, so a small write can be accepted in full and fail only when the buffer is passed to the operating system. Today that happens in the destructor, or in `spectrum.close()`, and neither returns a result. Checking the return value of `write` alone would therefore still miss a small file, or the tail of a large one. The flush has to be checked as well.

Take a recording of 4 channels with 1500 samples each. At 4 bytes per sample, `working.bin` should hold 24000 bytes. Suppose the disk has room for only 10000 of them. Under the present lines `open` succeeds, the failed write goes unnoticed, `writeSamples` returns true and `ok` stays true. If the remaining output happens to fit, or fails just as silently, the tool exits with 0. Under the new lines either a `write` returns less than was asked or `flush` returns false. `writeSamples` then returns false, standard error gets a "cannot write" line with the path and the reason from Qt, and the exit status is 1.

The depth trace shows the same fault in a smaller form. If `depth.bin` opens but its data cannot be stored, `ok` holds only the result of `open`, so it is true and the status can be 0. With the new lines `ok` takes the combined result of opening, writing and flushing, so the same situation gives 1.

I put the byte comparison in one small template, `writeValues`, because the tool writes 32-bit samples, a 64-bit count and doubles, and all three need the same check. It takes over from `writeDoubles`. A second helper, `finishFile`, flushes, reports and closes. I could instead test `QFile::error()` once at the end, but a short count does not necessarily set an error, so comparing counts is safer. `QSaveFile` would avoid leaving a partial file behind, but it also changes how files appear in the folder, and a failing exit status is enough for the check to reject them. I also leave out forcing data to the physical disk: the check probably reads the files straight afterwards on the same machine, so a successful flush is sufficient.

The spectrum part needs some care over when to report. `ok` may already be false there because the analysis refused something or an earlier file failed, and naming `spectrum.bin` would then be misleading. I keep a separate `written` flag for that file and call `finishFile` only while `ok` is true, so the message names the file that actually failed. A failed spectrum now also skips the depth file, which is reasonable because the run has already failed. An empty vector asks for 0 bytes and gets 0, so it still counts as written.

Standard output carries the shape and the layers, and it is buffered too. Before returning, I flush it and also test `std::ferror`, since an earlier `printf` may have failed although the final flush has nothing left to do. That failure only affects the status, because there is no file to name. The opening comment should state this contract, since whoever runs the tool depends on it.

A test should pin down both directions. On Linux, making `working.bin` in the target folder a link to `/dev/full` lets the open succeed and the write fail, so the run must exit with 1 and name that path. Sending standard output to `/dev/full` must also give 1. A normal run must still exit with 0 and produce the same bytes, because the values, their order and their sizes do not change.

@@ -9,6 +9,8 @@
 //   depth.bin                                 the depth trace handed to the
 //                                             velocity-depth window (64-bit floats);
 // and on standard output the shape and the layers the check rebuilds from.
+// It exits with 0 only when the files and the text were written whole; a file
+// that could not be is named on standard error.
 
 #include "ZulFixture.h"
 
@@ -36,19 +38,30 @@
     int failures = 0;
 };
 
+// False when the file did not take every byte of the values.
+template <class T> bool writeValues(QFile &f, const T *values, size_t count) {
+    const qint64 bytes = static_cast<qint64>(count * sizeof(T));
+    return f.write(reinterpret_cast<const char *>(values), bytes) == bytes;
+}
+
+// Closes a file after its last write; `written` tells whether all went well so
+// far. What is still buffered can fail here. False, naming the file, on a failure.
+bool finishFile(QFile &f, bool written) {
+    written = written && f.flush();
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    f.close();
+    return written;
+}
+
 bool writeSamples(const QString &path, const ClassFileOrvano &r) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    for (int c = 1; c <= r.numerocanali(); ++c) {
+    bool written = f.open(QIODevice::WriteOnly);
+    for (int c = 1; written && c <= r.numerocanali(); ++c) {
         const auto s = r.channelSamples(static_cast<int16_t>(c));
-        f.write(reinterpret_cast<const char *>(s.data()), static_cast<qint64>(s.size() * sizeof(int32_t)));
+        written = writeValues(f, s.data(), s.size());
     }
-    return true;
-}
-
-void writeDoubles(QFile &f, const std::vector<double> &v) {
-    f.write(reinterpret_cast<const char *>(v.data()), static_cast<qint64>(v.size() * sizeof(double)));
+    return finishFile(f, written);
 }
 
 } // namespace
@@ -80,20 +93,20 @@
     ok = ok && writeSamples(folder + QStringLiteral("/negative.bin"), analysis.negativeFile());
 
     QFile spectrum(folder + QStringLiteral("/spectrum.bin"));
-    ok = ok && spectrum.open(QIODevice::WriteOnly);
+    bool written = ok && spectrum.open(QIODevice::WriteOnly);
     const auto charts = ModuleElaborazioniFormeDOnda::computeFFT(analysis.workingFile());
-    for (int c = 1; ok && c <= s.channels; ++c) {
+    for (int c = 1; written && c <= s.channels; ++c) {
         const auto &chart = charts[static_cast<size_t>(c)];
         const int64_t n = static_cast<int64_t>(chart.x.size());
-        spectrum.write(reinterpret_cast<const char *>(&n), sizeof n);
-        writeDoubles(spectrum, chart.x);
-        writeDoubles(spectrum, chart.y);
+        written = writeValues(spectrum, &n, 1) && writeValues(spectrum, chart.x.data(), chart.x.size()) &&
+                  writeValues(spectrum, chart.y.data(), chart.y.size());
     }
-    spectrum.close();
+    ok = ok && finishFile(spectrum, written);
     if (ok) {
         QFile depth(folder + QStringLiteral("/depth.bin"));
-        ok = depth.open(QIODevice::WriteOnly);
-        writeDoubles(depth, handOver->graphicDepth);
+        const std::vector<double> &trace = handOver->graphicDepth;
+        written = depth.open(QIODevice::WriteOnly) && writeValues(depth, trace.data(), trace.size());
+        ok = finishFile(depth, written);
     }
 
     std::printf("channels %d\nsamples %d\nsps %d\n", s.channels, s.samples, s.sps);
@@ -102,5 +115,7 @@
         for (const ClassNormalMoveOut &layer : *handOver->nmos)
             std::printf("layer %.17g %.17g\n", layer.time0(), layer.velocity());
     Dialogs::setService(nullptr);
-    return ok && dialogs.failures == 0 ? 0 : 1;
+    // The text is buffered too: an earlier print or this flush may have failed.
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return ok && printed && dialogs.failures == 0 ? 0 : 1;
 }
